The trailer's motion checks leave gaps. A rattle is only measured while the jolt adds nothing, so a trailer that drops one while the other runs would still pass. The wheels are only checked at one moving speed. The scene data test sets the rattle amplitude to 0 and does not check the wheels, the shadow or the turning rate it loads, so a level could lose those settings unnoticed. Please cover a rattle during and after a jolt, a faster wheel speed, and these motion settings as read from scene data. Existing checks should stay as strict as they are.

The motion tests mostly isolate one effect at a time. The rattle test measures the pitch against a shifted sine and relies on the default jolt curve adding nothing. That isolation makes a single failure easy to read, but it leaves the sum of the two effects unpinned. If the trailer used only the larger tilt, or skipped the rattle while a jolt is running, the rattle loop would still pass.

The scene data test has a related hole. Its trailer entry gives `jumpNoiseFrequency` as 10 but `jumpNoiseAmplitude` as 0, and a rattle of zero amplitude looks the same at any frequency. The pitch check after the first frame, `dt / 2 * 4`, therefore says nothing about either rattle field. The checks around it cover the starting heading, the cool-down and the bending point, but not the wheels, the shadow or the rate at which the heading follows the mower.

I want a non-zero amplitude in the scene data, and 0.5 is enough. The mower runs at speed 3, where the speed factor is 1, so the expected pitch is the jolt's share plus a rattle between 0 and 0.5 degrees. The frame is cut to a third of a second, so the jolt gives about 0.667 degrees. If the clock starts at zero for the test, which is probably the case, the sine is taken at 10/3 radians and the rattle is about 0.202, for a total near 0.869. Under the present data the expected value is just 0.667, whatever frequency was loaded.

If the frequency were misread as 20 under the same clock assumption, the rattle would be about 0.344 and the total about 1.010. That is far outside the tolerance of 1e-3, so the check catches a lost field without being any looser. The jolt is still checked as tightly as before, because the rattle is a known amount and not a margin.

The same rattle formula is then needed in three tests, so I prefer to state it once as a small function beside the other free helper. It takes the full swing in degrees and the frequency, and reads the game clock itself. The existing rattle loop passes 2 and 20, which gives exactly the expression it computes today, and its failure message still reports the time. Copying the sine into each test would be shorter by a few lines, but a slip in one copy would be hard to spot.

For the combined effect I want a test of its own, separate from the rattle test. The rattle test tracks the lowest and highest tilt over its loop, and a running jolt would shift both. A flat curve is the useful choice, because the jolt then holds 10 degrees at speed 6 from start to finish and the rest of the pitch must be the rattle. During the jolt the pitch therefore lies between 10 and 12 degrees.

The end of the jolt matters as well. With a `jumpTime` of 0.5 s, the first twenty frames of 1/60 s reach about 0.33 s and stay inside the jolt. Twenty more reach about 0.67 s, so it is over, and the test asserts that `jumpT` has reached 1 before it expects the rattle alone. A cool-down of 10 s keeps a second jolt from starting. This pins that the end of a jolt removes only the jolt's share.

The wheels test drives at `Trailer::WheelLength` for ten frames, expects 60 degrees, and then checks that a standstill holds that angle. A wheel that turned at one fixed rate whenever the mower moves would pass both steps. Doubling the speed for ten more frames adds 120 degrees, so the expected angle is 180, reached from where the wheels stopped. Carrying on from the held angle also shows that the standstill did not disturb later turning.

In the scene test, the first frame already tells whether the wheel reference arrived: speed 3 for `dt` seconds must turn it by `360 * 3 * dt / Trailer::WheelLength` degrees. For the turning rate I turn the mower from 60 to 150 degrees and run one ordinary frame. With the scene's `damp` of 4 and a speed factor of 1, the heading covers 4/60 of the 90 degrees and lands on 66. A rate of 8 would land on 72, so losing the field shows clearly.

The shadow can be checked after that same frame: it should be parented to the mower and lie at a height of 0.249 under the trailer. I guard the two references with an assertion first, so a missing one stops the test with a failure and not a crash. The extra frame comes after the cool-down check, since that check counts exactly one frame. The load checks that follow depend on notices, so one more frame of motion should leave them alone.

@@ -35,6 +35,14 @@
     // Expects an angle already wrapped to [0, 360). 350 gives -10, and exactly 180 stays 180
     // because the comparison is strict.
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// The tilt in degrees that a rattle swinging between 0 and `swing` has at the current game time.
+float RattleNow(float swing, float frequency) {
+    float time = Engine::Time::TimeSinceStart();
+    // The sine is shifted and halved into 0 to 1 before scaling, so the rattle only ever tilts one
+    // way.
+    return swing * (std::sin(time * frequency) + 1) * 0.5f;
 }
 
 // A mower pulling a trailer, laid out as a level has it: the trailer rides on the mower, with
@@ -401,11 +409,7 @@
     // tolerance below.
     for (int i = 0; i < 120; i++) {
         Frames(1);
-        float time = Engine::Time::TimeSinceStart();
-        // The sine is shifted and halved into 0 to 1 before scaling, so the rattle only ever tilts
-        // one way.
-        float expected = 2 * (std::sin(time * 20) + 1) * 0.5f;
-        ASSERT_NEAR(Pitch(), expected, 1e-3) << "at " << time << " s";
+        ASSERT_NEAR(Pitch(), RattleNow(2, 20), 1e-3) << "at " << Engine::Time::TimeSinceStart() << " s";
         low = std::min(low, Pitch());
         high = std::max(high, Pitch());
     }
@@ -415,6 +419,26 @@
     mower->SetSpeed(0);
     Frames(5);
     EXPECT_NEAR(Pitch(), 0, 1e-4) << "a standing trailer is still";
+}
+
+TEST_F(TrailerTest, ARattleAddsToTheTiltOfAJoltAndGoesOnAloneAfterIt) {
+    // The flat curve holds the jolt at its peak, so all that moves during it is the rattle.
+    trailer->jumpCurve = Engine::Curve::Constant(0, 1, 1);
+    trailer->jumpTime = 0.5f;
+    trailer->jumpDelay = {10, 10};  // no second jolt within this test
+    trailer->jumpNoiseAmplitude = 1;
+    trailer->jumpNoiseFrequency = 20;
+    mower->SetSpeed(6);  // a = 2: a jolt of 10 degrees, a rattle between 0 and 2
+    for (int i = 0; i < 20; i++) {  // up to 0.33 s, inside the jolt
+        Frames(1);
+        ASSERT_NEAR(Pitch(), 10 + RattleNow(2, 20), 1e-3) << "in the jolt, frame " << i;
+    }
+    Frames(20);  // 0.67 s: the jolt is over
+    ASSERT_GE(trailer->jumpT, 1);
+    for (int i = 0; i < 20; i++) {
+        Frames(1);
+        ASSERT_NEAR(Pitch(), RattleNow(2, 20), 1e-3) << "after the jolt, frame " << i;
+    }
 }
 
 TEST_F(TrailerTest, WheelsTurnOncePerWheelLengthTravelled) {
@@ -427,6 +451,11 @@
     mower->SetSpeed(0);
     Frames(10);
     EXPECT_EQ(wheels->LocalRotation(), Engine::Quat::AngleAxis(60, Vec3::Right()));
+    // Twice the speed turns them twice as far in the same time, on from where they stopped: 120
+    // degrees more.
+    mower->SetSpeed(2 * Trailer::WheelLength);
+    Frames(10);
+    EXPECT_EQ(wheels->LocalRotation(), Engine::Quat::AngleAxis(180, Vec3::Right()));
 }
 
 TEST_F(TrailerTest, TheShadowMovesUnderTheMowerFlatBelowTheTrailer) {
@@ -555,7 +584,7 @@
                 "grassPileYRange": [0.1, 0.9], "heightUpgradeMultiplier": 2,
                 "eggBoxes": ["@e0", "@e1"], "meatBoxes": ["@m0"], "jumpCurve": "linear",
                 "jumpTime": 2, "jumpDelay": [3, 3], "jumpAngle": 4, "jumpNoiseFrequency": 10,
-                "jumpNoiseAmplitude": 0, "targetAngle": 0, "jumpCooldown": 0, "jumpT": 0, "upgraded": false}],
+                "jumpNoiseAmplitude": 0.5, "targetAngle": 0, "jumpCooldown": 0, "jumpT": 0, "upgraded": false}],
             "children": [{"id": "wheels"}, {"id": "deform"}, {"id": "shadow"},
                 {"id": "body", "components": [{"type": "MeshFilter", "mesh": "Small"}]},
                 {"id": "clip", "components": [{"type": "ParticleSystem", "playOnAwake": false,
@@ -579,9 +608,21 @@
     // The data says targetAngle 0, but the start of the trailer overwrites it with the mower's
     // yaw.
     EXPECT_NEAR(trailer->targetAngle, 60, 1e-3) << "the mower's yaw, taken before the first frame";
-    EXPECT_NEAR(trailer->GetTransform().EulerAngles().x, dt / 2 * 4, 1e-3)
-        << "linear jolt over 2 s, 4 degrees";
+    EXPECT_NEAR(trailer->GetTransform().EulerAngles().x, dt / 2 * 4 + RattleNow(0.5f, 10), 1e-3)
+        << "linear jolt over 2 s, 4 degrees, and a rattle of up to half a degree";
     EXPECT_NEAR(trailer->jumpCooldown, 3 - dt, 1e-4);
+    ASSERT_TRUE(trailer->wheels.Get() && trailer->shadow.Get());
+    EXPECT_EQ(trailer->wheels->LocalRotation(),
+              Engine::Quat::AngleAxis(360 * 3 * dt / Trailer::WheelLength, Vec3::Right()));
+
+    // With the damp of 4 from the data and a = 1, a frame of 1/60 s covers 4/60 of the 90 degrees
+    // the mower turns here.
+    mower->GetTransform().SetEulerAngles({0, 150, 0});
+    Frames(1);
+    EXPECT_NEAR(trailer->targetAngle, 66, 1e-3);
+    Vec3 t = trailer->GetTransform().Position();
+    EXPECT_EQ(trailer->shadow->Parent(), &mower->GetTransform());
+    EXPECT_EQ(trailer->shadow->Position(), Vec3(t.x, 0.249f, t.z));
     EXPECT_TRUE(Registered(trailer->deformPos.Get()));
 
     mower->SetCutAmount(4000);
